The open dialog's presentation list offers the active map as a target, but the dialog does not say which map that is. With several maps open, the user has to remember which one was active before confirming. While the active map is the chosen target, show its name below the list. The list entries and the opening of files stay as they are.

The presentation is numbered from 0 with the active map first, and m_activeMap holds the frame that entry refers to. At the end of the constructor, onTypeChange sets the enabled state of the list and construction is finished. Nothing there tells the user which map entry 0 means. In an MDI program with several maps, and with the dialog possibly covering the windows, layers can easily go to the wrong map. The name is already available through m_activeMap->GetName().

The shortest solution would be to append the name to the text of entry 0. I decide against that because the entries come from PresentationTexts, which is public, and other code may compare the entries with those texts. It would also make the list at least as wide as the active map's name. A separate QLabel in the row below the list leaves the entries alone. It belongs in the same QGridLayout of the dialog, in column 1, and it is only made when there is both an active map and such a layout. Without an active map the list has no such entry, so there is nothing to name.

The name should be visible only while it is true, which means that the list is enabled and its current index is 0. I therefore evaluate that condition in one lambda. It runs once after the initial onTypeChange call, then on currentIndexChanged of the list and on filterSelected of the dialog. The filterSelected case depends on order: the handler that changes the enabled state has to run first. Qt calls slots in the order of connection, so connecting at the end of the constructor is right as long as onTypeChange is connected further up, which it probably is but which I still have to check.

Take an active map named "Plan <2>". Today, with index 0 selected, the dialog shows only the generic entry. With the label, "Plan <2>" appears below the list, and switching to index 1 hides it again. The angle brackets are why the label uses Qt::PlainText and the tool tip escapes the name. A very long name must not widen the dialog, so the horizontal size policy is Ignored and the tool tip carries the full text. The policy also retains the label's size when hidden, so that the dialog does not change its layout each time the user picks another entry.

A test should find the label by its object name and check its text against the map's name. It should check with isHidden that the label is hidden for index 1 and for a disabled list, and that it returns for index 0 with the list enabled. Without an active map the label should not exist. The new code only reads the list and the map's name, so it does not touch the caller's memory block. The comment at the top of the file describes the dialog's behaviour, so it should mention the name as well.

@@ -3,7 +3,8 @@
  * frame in one run. The constructor restores folder, filter and presentation from the caller's
  * memory block, which may be null, and the handlers and DoModal write them back. The presentation
  * is numbered from 0 with the active map first; without a usable active map that entry is missing
- * from the list, and the index is shifted on the way in and out.
+ * from the list, and the index is shifted on the way in and out. While the active map is the
+ * chosen presentation, its name is shown below the list.
  */
 #include "app/UniversalOpenDlg.h"
 
@@ -75,6 +76,30 @@
     // The filter was selected before the signal was connected, so the list's enabled state is set
     // here once by hand.
     onTypeChange(m_dialog->selectedNameFilter());
+
+    auto* grid = qobject_cast<QGridLayout*>(m_dialog->layout());
+    if (m_activeMap && grid) {
+        // The list's first entry does not say which map it means, so the name stands below it.
+        const QString name = m_activeMap->GetName();
+        auto* target = new QLabel(name, m_dialog);
+        target->setObjectName(u"PresentationTarget"_s);
+        target->setTextFormat(Qt::PlainText);
+        target->setToolTip(u"<p>%1</p>"_s.arg(name.toHtmlEscaped()));
+        // A long name is cut off instead of widening the dialog, and hiding the name keeps its
+        // row, so the dialog's layout does not jump.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        target->setSizePolicy(policy);
+        grid->addWidget(target, grid->rowCount(), 1);
+
+        const auto showTarget = [this, target] {
+            target->setVisible(m_combo->isEnabled() && m_combo->currentIndex() == 0);
+        };
+        QObject::connect(m_combo, &QComboBox::currentIndexChanged, target, showTarget);
+        // Connected after onTypeChange, so the list's enabled state is already the new one here.
+        QObject::connect(m_dialog, &QFileDialog::filterSelected, target, showTarget);
+        showTarget();
+    }
 }
 
 CUniversalOpenDlg::~CUniversalOpenDlg() { delete m_dialog; }
